An Any State transition that has an exit time is never taken. Its exit time rules it out of the check for condition transitions, and the search for exit points looks only at the current state's own transitions. Graph authors need to be able to say "from whichever state is playing, leave at this point of the clip". Such transitions should work and win ties against the state's own, and canTransitionToSelf should apply to them. A permitted restart must not repeat before the re-entered state has advanced. Graphs that already contain such transitions will start to follow them.

An Any State transition can carry an exitTime like any other, because both kinds share the AnimatorTransition struct. The graph's own description says that a transition with an exit time waits for the clip to reach it, and it makes no exception for Any State. The animator does not keep that promise.

The cause is a gap between two functions. takeConditionTransition() walks anyStateTransitions and then the current state's transitions, but it skips every entry where t.exitTime is set. nextExitTransition() handles exactly the entries with an exit time, but it loops only over the transitions of graph_->states[current_.state]. An Any State entry with an exit time is therefore skipped by the first function and never looked at by the second. Nothing in either function reports it, so an author only sees a transition that does nothing.

Take a looping state at position 0.5, an advance whose target is 1.0, and an unconditional Any State transition to another state with exit time 0.75. Today nextExitTransition() does not look at that entry, so best stays -1 unless one of the state's own transitions qualifies, and the state plays on past 0.75. Once the Any State list is searched as well, exitPoint() gives 0.75, which is not above 1.0, so the function returns that transition with exitAt set to 0.75.

I want both functions to agree on which lists matter and in which order. A small helper in the anonymous namespace can return the two lists, Any State's first and then the state's own. Both functions loop over its result, so a third kind of list could not later be added to one and forgotten in the other. It returns a fixed array of two pointers, so an advance does not allocate a merged vector, and it only needs the standard array header. It can be a free function because it reads nothing but the graph and a state index, so the Animator class declaration stays as it is.

The obvious alternative is to drop the t.exitTime test from takeConditionTransition() and compare the position there. I reject that because this function runs once, before the step loop. It would act at the start of a frame and not at the point the clip crosses, and it would miss a state that is entered halfway through a long advance. nextExitTransition() already picks the earliest point up to target, which is what an exit time needs.

Order matters when two exits fall on the same point. The comparison p < exitAt is strict, so the transition visited first keeps a tie. Putting the Any State list first gives it priority, which matches the order condition transitions already follow. When the exit points differ, the earlier one still wins, whichever list it comes from.

Ties are common in a one-shot state that holds its last pose. Suppose such a state stands at 1.2, its own transition has exit time 1.0, and an Any State transition has exit time 0.5, with all conditions true. exitPoint() gives the first point at or after now, which is 1.2 for both. Today the state's own transition goes, because it is the only one examined. With both lists searched, the Any State transition goes. A graph that already contains such an entry will behave differently, and that difference is the purpose of the change.

The self check has to come along. canTake() refuses an Any State transition that points at the current state unless canTransitionToSelf is set. nextExitTransition() currently calls only conditionsHold(), which is enough for a state's own transitions but would let an Any State exit restart its target at every exit point. I therefore use canTake() in the search. For a transition whose from is not negative, canTake() comes down to conditionsHold(), so a state's own exits are accepted exactly as before, including a deliberate transition from a state to itself.

A permitted restart raises one more case, namely an exit time that is already met at the moment of entry. Take a looping state that has just been entered at position 0, with an Any State transition back to it at exit time 0 and canTransitionToSelf set. As far as I can tell, exitPoint() accepts the current position for a fresh state, so p is 0. The transition would be taken, the state would be fresh at 0 again, and the loop would repeat until kMaxStepsPerAdvance, which is 16, without the clip moving at all.

So I make a fresh state ignore an Any State restart that is due at its current position. In a looping state the point moves on by 1.0. With a target of 0.1 the restart at 1.0 is then out of reach and the state plays. With a target of 1.2 it is found at 1.0, so a long frame does not skip it. In a state that does not loop, the candidate is dropped for that step. A state without a clip takes this second path, and because it uses up no time, it probably restarts once per advance and not 16 times.

I restrict this rule to transitions with from below 0. A state's own transition back to itself at exit time 0 can probably spin in the same way, but its results exist today, and changing them is not part of this work. The cap also remains necessary for Any State itself. Two unconditional Any State transitions with exit time 0 that point at two different states can pass control back and forth without using time. The comment on the cap speaks only of clipless states, so I widen it to mention that case.

In advance(), the final check before take(exit) becomes canTake() as well. The events just fired may have changed a parameter, and that is still the reason for the check. The current state is the one the search ran in, so the self rule gives the same answer both times, but using the same predicate keeps selection and confirmation from drifting apart. If the check fails, the step loop carries on as it does now.

Condition transitions keep their precedence. takeConditionTransition() runs before the loop, so exit points, including those of Any State, are measured in whichever state it leaves current. I note that beside the call, because a reader who learns that Any State exits now exist will ask which kind goes first. Triggers should need no extra work, since Any State exits go through the same take() as the others.

Tests should pin down the 0.5 to 1.0 crossing with an exit at 0.75, first without conditions and then with a false one that keeps the state playing. A tie should go to Any State, while an earlier exit of the state's own should still win. For the self rule, a target without canTransitionToSelf must play through its exit point, and one with the flag and exit time 0 must move past position 0 on a short advance and restart at 1.0. Counting an event at time 0 in that last case would expose any return of the repeated restart.

@@ -1,5 +1,6 @@
 // Animator: advancing the current state, transitions and clip events.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animation_clip.h"
@@ -9,9 +10,16 @@
 
 namespace {
 // When the cap is reached, the time still left in that advance is dropped. It also ends a cycle of
-// clipless states that exit into each other without using up any time.
+// states that exit into each other without using up any time: clipless ones, or the targets of
+// several Any State transitions with exit time 0.
 constexpr int kMaxStepsPerAdvance = 16;   // exit transitions chained in one advance
 constexpr double kMaxLoopsPerAdvance = 1000.0;  // events of a pathological tiny clip at huge speed
+
+// The lists of transitions that can leave `state`, in the order they are checked: Any State's,
+// then the state's own.
+std::array<const std::vector<int>*, 2> leavingTransitions(const AnimatorGraph& graph, int state) {
+  return {&graph.anyStateTransitions, &graph.states[static_cast<size_t>(state)].transitions};
+}
 }  // namespace
 
 bool Animator::loops(const Playback& p) const {
@@ -48,7 +56,7 @@
 
 bool Animator::canTake(const AnimatorTransition& t) const {
   // Without this, an Any State transition whose conditions stay true would restart its target on
-  // every advance.
+  // every advance, or at every exit point when it has an exit time.
   if (t.from < 0 && t.to == current_.state && !t.canTransitionToSelf) return false;
   return conditionsHold(t);
 }
@@ -61,19 +69,18 @@
   enter(t.to, t.duration);
 }
 
-// Any State first, then the current state's own; only transitions without an exit time.
+// Any State first, then the current state's own; only transitions without an exit time. Those with
+// one are left to nextExitTransition().
 bool Animator::takeConditionTransition() {
-  auto tryList = [&](const std::vector<int>& list) {
-    for (int i : list) {
+  for (const std::vector<int>* list : leavingTransitions(*graph_, current_.state)) {
+    for (int i : *list) {
       const AnimatorTransition& t = graph_->transitions[static_cast<size_t>(i)];
       if (t.exitTime || !canTake(t)) continue;
       take(i);
       return true;
     }
-    return false;
-  };
-  return tryList(graph_->anyStateTransitions) ||
-         tryList(graph_->states[static_cast<size_t>(current_.state)].transitions);
+  }
+  return false;
 }
 
 // The first point at or after now where an exit time of `exitTime` lets a transition go.
@@ -89,17 +96,28 @@
   return p;
 }
 
+// The transition with an exit time, out of Any State or the current state, that goes first on the
+// way to `target`; -1 when there is none.
 int Animator::nextExitTransition(double target, double& exitAt) const {
   int best = -1;
-  for (int i : graph_->states[static_cast<size_t>(current_.state)].transitions) {
-    const AnimatorTransition& t = graph_->transitions[static_cast<size_t>(i)];
-    if (!t.exitTime || !conditionsHold(t)) continue;
-    const double p = exitPoint(*t.exitTime);
-    // The earliest point wins, and the strict comparison leaves a tie to the transition listed
-    // first. exitAt is written only when one is found.
-    if (p <= target && (best < 0 || p < exitAt)) {
-      best = i;
-      exitAt = p;
+  for (const std::vector<int>* list : leavingTransitions(*graph_, current_.state)) {
+    for (int i : *list) {
+      const AnimatorTransition& t = graph_->transitions[static_cast<size_t>(i)];
+      if (!t.exitTime || !canTake(t)) continue;
+      double p = exitPoint(*t.exitTime);
+      // An Any State transition back into a state that has not moved yet would restart it again and
+      // again in the same advance. A looping state waits for the point one loop later instead.
+      const bool restarts = t.from < 0 && t.to == current_.state;
+      if (restarts && current_.fresh && p <= current_.normalized) {
+        if (!loops(current_)) continue;
+        p += 1.0;
+      }
+      // The earliest point wins, and the strict comparison leaves a tie to the transition checked
+      // first, so to Any State's. exitAt is written only when one is found.
+      if (p <= target && (best < 0 || p < exitAt)) {
+        best = i;
+        exitAt = p;
+      }
     }
   }
   return best;
@@ -123,6 +141,8 @@
   // The running fade moves first, so a fade started later in this advance gets its first time in
   // the next one.
   advanceBlend(remaining);
+  // Goes before the exit points of this advance, those of Any State included: the steps below
+  // look for them in the state that is current after this call.
   takeConditionTransition();
   for (int step = 0; step < kMaxStepsPerAdvance; ++step) {
     const double r = rate(current_);
@@ -144,7 +164,7 @@
     current_.fresh = false;
     if (exit < 0) return;
     // The events just fired may have changed the parameters the exit depends on.
-    if (conditionsHold(graph_->transitions[static_cast<size_t>(exit)])) take(exit);
+    if (canTake(graph_->transitions[static_cast<size_t>(exit)])) take(exit);
   }
 }
 
